Several processes may append to the same file, but they do not coordinate. A process that opens the file can mistake a line another process is still writing for a torn one and cut it off. A process taking back a half-written line can cut off text that another has just added. Let cooperating processes share one file without damaging each other's lines in these cases. A process that stalls must not block the others indefinitely, and files must stay writable where such coordination is unavailable. Reported errors and the line format stay as they are.

`AppendFile` promises that a line is written whole or not at all, and `WriteLine` already has concurrent appenders in mind: it puts the line and its newline into `buffer_` and tries to send them in a single `write`. With `O_APPEND`, that is enough as long as the whole line goes through in one call. It is not enough when the work on the file takes several system calls, and that happens in two places, the repair in `Open` and the handling of a short write in `WriteLine`.

In `Open`, the code takes the size from `fstat`, looks for the end of the last complete line, and calls `ftruncate` if the file goes on past that point. Nothing prevents another process from appending between these calls. The code also cannot tell a line left by a dead process from one that a live process is halfway through, because both look like bytes without a final newline.

Suppose a file has 95 bytes of complete lines and another process has written 5 bytes of a 10-byte line. A process that opens the file now sees a size of 100, finds the end at 95, truncates to 95 and reports a `cutBytes` of 5. The writer then appends its remaining 5 bytes, so the file ends with only the second half of that line. If the opener waits until the writer is done, it sees a size of 105 that ends in a newline, cuts nothing and reports 0.

The rollback in `WriteLine` has a similar fault. It subtracts `written` from the current file size, which is right only if the bytes at the end are its own. Take a 100-byte file and a 20-byte line of which 12 bytes get in, so the size is 112. Another process then appends an 8-byte line, which makes 120. When the first process is refused the rest, it truncates to 120 minus 12, which is 108. That removes the other process's line completely and leaves 8 bytes of the failed one. If the second appender waits, the first one cuts 112 back to 100, and the other line then brings the file to 108.

Both faults have the same cause, so I want one remedy: an exclusive advisory lock held for the whole sequence. I use `flock` because its lock belongs to the open file description. Two `AppendFile` objects that open the same path separately therefore exclude each other, even inside one process. A `fcntl` record lock belongs to the process and is dropped when any descriptor for that file is closed, which is a poor fit for a class that opens and closes files independently of its peers.

A narrower remedy would be to check the size again just before each `ftruncate`. That only shortens the window, since another append can still come between the check and the cut. It also does nothing for a line that needs a second `write`, where another process can put its text in the middle. Holding the lock across the write loop covers that case as well as the rollback.

I do not want a plain blocking `flock`. This class serves the log, and a process stopped while it holds the lock, or an outside tool that locks the file, would then freeze every other writer. So I try with `LOCK_NB`, pause for 200 microseconds while the lock is busy, and give up after about 100 milliseconds. `EINTR` leads straight to another attempt. Any other error, such as a file system without lock support, ends the attempt at once.

When the lock is not obtained, the work goes on without it, exactly as it does today. Returning an error instead would turn a working file into a failing one on such file systems, and the log and the SDK's event file would lose lines that they can write now. The cost is that the protection is missing in those cases, and that each call can wait up to roughly the limit while somebody else keeps the lock. I accept both, and the comment on the lock class should say so.

The order of release matters on the failure path of `Open`. If the lock object still held the descriptor number after `::close(fd)`, its destructor would call `flock` on a number that another thread may already have received for a different file. The lock therefore has a `Release` function, which that path calls before closing. The error text is built from `errno` before that, so the message is not affected. On success the descriptor stays open, and the destructor releases the lock on return.

The explicit `LOCK_UN` is also useful because a child forked by another thread shares the open file description for a while. Unlocking frees the lock for that shared description, whereas relying on closing would leave it held until the child's copy is gone too. The price in the normal case is two further `flock` calls and a clock reading for each line, which seems acceptable next to the `write` itself.

A test should hold `flock` on a separate descriptor for the same file, leave an unfinished line there, and finish it and unlock shortly after another thread calls `Open`. It should expect `cutBytes` to be 0 and the line to be intact, with the delay well below the limit. A second test should keep the lock for the whole call and check that `WriteLine` still succeeds after the wait. Appending from several processes at once should still give only whole lines, and `/dev/full` should still open and then refuse the line.

@@ -1,16 +1,52 @@
 #include "platform/log/AppendFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace Engine {
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// How long to wait for another appender to finish with the file, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::microseconds kLockPause{200};
+
+// Holds the file's advisory lock, which every AppendFile takes while it changes the file, so
+// that several processes can share one. Where locks are not supported, or another still holds
+// the lock after kLockWait, the work goes on without it: a stalled process or an odd file
+// system must not silence the others.
+class FileLock {
+ public:
+  explicit FileLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    fd_ = fd;
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Call this before closing the descriptor, whose number may then be given to another file.
+  void Release() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Where the last complete line ends: the file's length when it ends with a newline (or is
 // empty), else the offset after the last newline. -1 when it cannot be read.
@@ -45,11 +81,15 @@
     return false;
   }
   struct stat info {};
+  // Locked, so that a line another process is still writing is not taken for a torn one,
+  // and a line added after the size was read is not cut off with it.
+  FileLock lock(fd);
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     const off_t end = EndOfLastLine(fd, info.st_size);
     if (end >= 0 && end < info.st_size) {
       if (::ftruncate(fd, end) != 0) {
         error = "its torn last line cannot be cut off: " + ErrnoText(errno);
+        lock.Release();
         ::close(fd);
         return false;
       }
@@ -72,10 +112,12 @@
     error = "the file is not open";
     return false;
   }
-  // One write call for the whole line, so that concurrent appenders never interleave
-  // inside a line and a refusal is all or nothing in the common case.
+  // One write call for the whole line, so that a refusal is all or nothing in the common
+  // case, and appenders stay apart there even without the lock. The lock covers a line that
+  // takes more than one call, and the taking back of a refused one.
   buffer_.assign(line);
   buffer_ += '\n';
+  const FileLock lock(fd_);
   std::string_view rest = buffer_;
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -83,7 +125,8 @@
     if (n <= 0) {
       const int cause = n < 0 ? errno : ENOSPC;
       error = ErrnoText(cause);
-      // Takes back the part that made it, so the file still ends at a whole line.
+      // Takes back the part that made it, so the file still ends at a whole line. Under the
+      // lock that part is the end of the file, so no other appender's line is cut.
       const auto written = static_cast<off_t>(buffer_.size() - rest.size());
       struct stat info {};
       if (written > 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
